When the signal rows are followed rather than derived whole, the answer lists its signals in whatever order the selection happens to report them. A whole answer already comes in row order. So whoever applies a followed answer has to sort it again before working through the grid from top to bottom.

Please have a followed answer come in row order too. The rows to show should be in the order they now take among themselves, and the signals that left should be in the order their rows had. Whole answers keep the order they have today.

`Follow` has two kinds of answer. When it falls back to `Derive`, `diff.shown` holds every row, sorted. When it follows step by step, `diff.left` is moved straight out of `change.left`, and `diff.shown` is filled by looping over `change.shown`. Nothing sorts either vector on that path, so their order is whatever `bFollow` produced while it worked through its own structures. The same field is therefore ordered or unordered depending on `bWhole`.

The information needed for ordering is already there. Each row made by `MakeRow` has a key recorded in `m_keys`, and `bKeyBefore` decides between two keys, falling back to the rank. The step-by-step path just never applies that comparison to what it returns. The work is therefore to use the existing order on both vectors, not to define a second one.

Timing matters more than the sort itself. A signal that left is erased from `m_keys`, and after that nothing records where its row stood. `diff.left` therefore has to be sorted before the erasing loop runs. The rows to show are the opposite case: while the loop is running, some of them still have their old key or none at all, so sorting is only correct after the last `MakeRow`.

Take an ascending numeric sort where the selection reports A, B and C as shown again, with sort values 41.5, 38.2 and 40. At present `diff.shown` is A, B, C, exactly as reported. With the sort in place it becomes B, C, A, and for a descending order it becomes A, C, B. If X and Y left, and their rows had the keys 12 and 7, `diff.left` is X, Y today and becomes Y, X when ascending. When two values are equal, `bKeyBefore` lets the rank decide, as it does for a whole derivation.

The shortest solution would be two more `std::stable_sort` calls with `bBefore`, like the one in `Derive`. I prefer a single helper, `SortInRowOrder`, used by `Derive` and by both vectors in `Follow`, so that whole and followed answers cannot drift apart. `bBefore` on two signals hashes both of them at every comparison. The helper instead looks up each key once, sorts small pairs of key pointer and index, and then moves each item once. That suits rows well, since each one carries a vector of cells.

The class declaration should stay as it is, so the helper is a template in an anonymous namespace and not a new private member. It receives the key map and a comparison as arguments, and the lambdas that call `bKeyBefore` are written inside the member functions, where the private `Key` type is accessible. Two small `pSignalOf` overloads let it accept either a row or a bare signal pointer. The pointers are only used to look up the map, so a signal that has left is never dereferenced.

Missing keys need a rule as well. `bBefore` puts a signal with a key ahead of one without, and treats two signals without keys as equal. The helper follows the same rule, so a signal reported as left that never had a key goes last and does not break the strict weak ordering. I don't expect the selection to report such a signal, but the sort should not depend on that. Because the sort is stable, items that compare equal keep the order they came in.

Finding a key, or null when there is none, is already written out in `bBefore` and again in `BeforeOthers`, and the helper would need it a third time. I move it into `pKeyIn` and use it in all of these places. Their answers don't change: a null pointer now stands for what `m_keys.end()` stood for. `BeforeOthers` still captures a pointer to the map entry, with the same lifetime that its comment describes.

For `Derive` the outcome stays the same. The helper compares the same recorded keys with the same `bKeyBefore`, and it is stable just as the present call is. The key pointers it holds stay valid because nothing is inserted or erased while it sorts. An answer with zero or one item returns immediately, which is probably the usual case when a notice names a single signal.

The list view is what calls `Follow`, and it compares rows through `bBefore` and `BeforeOthers` when it places them. It therefore probably doesn't rely on the present order of the two vectors, though that is worth confirming when this goes in. The contents don't change: the same signals leave, and the same rows are given with the same cells. After the call, `bShows` is still false for a signal that left and was not given again, because the erasing still happens before the rows are made.

A test should follow a change that gives back several rows whose sort values are out of order, and check that neighbouring entries of `diff.shown` are never the wrong way round according to `bBefore`, both ascending and descending. It should include two equal values, so that the rank decides between them. For `diff.left` the expected order has to be recorded before the call, since the keys are gone afterwards. A last check should compare a whole derivation with the order it gives today.

@@ -1,7 +1,8 @@
 /*
  * MakeRow computes a row's cells from the signal's copy and records the signal's key. Derive
  * rebuilds the whole selection, making a row and a key for each signal and sorting the rows.
- * Follow updates only the keys of the signals the selection reports as left or shown again.
+ * Follow updates only the keys of the signals the selection reports as left or shown again, and
+ * gives both in row order: those that left by the keys they had, the rows shown by their new keys.
  * bBefore and BeforeOthers compare the recorded keys, so the order is always that of the keys as
  * last given.
  */
@@ -11,6 +12,48 @@
 #include "ordovan/SignalList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+// The signal whose key places an item: the signal itself, or the one a row belongs to.
+const void* pSignalOf(const CSignal* signal) { return signal; }
+const void* pSignalOf(const CSignalRows::Row& row) { return row.signal; }
+
+// The key recorded for a signal, null when it has none; the address is only compared.
+template <class Keys>
+const typename Keys::mapped_type* pKeyIn(const Keys& keys, const void* signal)
+{
+    const auto at = keys.find(signal);
+    return at == keys.end() ? nullptr : &at->second;
+}
+
+// Puts rows or signals in the order of their recorded keys, each key looked up once. Items without
+// a key go last, as in bBefore; items that compare equal keep the order they came in.
+template <class Item, class Keys, class KeyBefore>
+void SortInRowOrder(std::vector<Item>& items, const Keys& keys, const KeyBefore& keyBefore)
+{
+    if (items.size() < 2)
+        return;
+    std::vector<std::pair<const typename Keys::mapped_type*, std::size_t>> places;
+    places.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        places.emplace_back(pKeyIn(keys, pSignalOf(items[i])), i);
+    std::stable_sort(places.begin(), places.end(),
+                     [&keyBefore](const auto& a, const auto& b)
+                     {
+                         if (!a.first || !b.first)
+                             return a.first && !b.first;
+                         return keyBefore(*a.first, *b.first);
+                     });
+    std::vector<Item> ordered;
+    ordered.reserve(items.size());
+    for (const auto& place : places)
+        ordered.push_back(std::move(items[place.second]));
+    items = std::move(ordered);
+}
+} // namespace
 
 CSignalRows::Row CSignalRows::MakeRow(const CSignalSelection::Shown& shown, const CellMaker& cells)
 {
@@ -37,8 +80,8 @@
     rows.reserve(selected.size());
     for (const CSignalSelection::Shown& shown : selected)
         rows.push_back(MakeRow(shown, cells));
-    std::stable_sort(rows.begin(), rows.end(),
-                     [this](const Row& a, const Row& b) { return bBefore(a.signal, b.signal); });
+    SortInRowOrder(rows, m_keys,
+                   [this](const Key& a, const Key& b) { return bKeyBefore(a, b); });
     return rows;
 }
 
@@ -57,13 +100,18 @@
         diff.shown = Derive(list, settings, order, cells);
         return diff;
     }
+    const auto keyBefore = [this](const Key& a, const Key& b) { return bKeyBefore(a, b); };
+    // The signals that left are ordered while they still have the keys of their rows.
+    diff.left = std::move(change.left);
+    SortInRowOrder(diff.left, m_keys, keyBefore);
     // A signal that left loses its key, so bShows is false for it.
-    for (const CSignal* signal : change.left)
+    for (const CSignal* signal : diff.left)
         m_keys.erase(signal);
-    diff.left = std::move(change.left);
     diff.shown.reserve(change.shown.size());
     for (const CSignalSelection::Shown& shown : change.shown)
         diff.shown.push_back(MakeRow(shown, cells));
+    // Only now does every row given have its new key.
+    SortInRowOrder(diff.shown, m_keys, keyBefore);
     return diff;
 }
 
@@ -82,24 +130,22 @@
 
 bool CSignalRows::bBefore(const Key* a, const void* b) const
 {
-    const auto keyB = m_keys.find(b);
+    const Key* keyB = pKeyIn(m_keys, b);
     // A present key goes before a missing one. A missing key goes before nothing, not even another
     // missing one.
-    if (!a || keyB == m_keys.end())
-        return a && keyB == m_keys.end();
-    return bKeyBefore(*a, keyB->second);
+    if (!a || !keyB)
+        return a && !keyB;
+    return bKeyBefore(*a, *keyB);
 }
 
 bool CSignalRows::bBefore(const void* a, const void* b) const
 {
-    const auto keyA = m_keys.find(a);
-    return bBefore(keyA == m_keys.end() ? nullptr : &keyA->second, b);
+    return bBefore(pKeyIn(m_keys, a), b);
 }
 
 std::function<bool(const void*)> CSignalRows::BeforeOthers(const void* a) const
 {
     // The map's entries stay where they are until one is erased.
-    const auto keyA = m_keys.find(a);
-    const Key* key = keyA == m_keys.end() ? nullptr : &keyA->second;
+    const Key* key = pKeyIn(m_keys, a);
     return [this, key](const void* b) { return bBefore(key, b); };
 }
